The samples for broken framing in the pictureIsWhole tests do not prove what they claim. The two hand-written JPEGs contain no scan and the GIF contains no frame. A check that overlooks the broken framing could still refuse them for the missing image data, and the test would pass. PNG has no broken-framing sample at all.

Please also test JPEG, PNG and GIF pictures that are complete apart from one broken spot. Each should be confirmed whole before the damage and not whole after it. The existing samples should stay, with comments saying what they lack.

The refusal table in this test is meant to show that pictureIsWhole follows the structure of a file, and does not merely find the right bytes at its end. The comment above the JPEG samples says so: both end in FF D9, so finding that marker is not enough. That is true, but it is only half of what a sample must show. A sample proves something about framing only if the framing is the one thing wrong with it.

These samples have more than one thing wrong. The JPEG with "junk" in it is a start marker, an FF DB segment of length 2, the four letters and the end marker, so it never contains a scan. The sample with a length of 1 lacks a scan too. The GIF goes from its 13 bytes of signature and screen description straight to the unknown byte 0x99 and the trailer, so it contains no frame. The header describes the JPEG rule as an end-of-image marker after the scans, which makes a missing scan a plausible reason for refusal in its own right.

Take a version of the function that skips any bytes until the next 0xFF, but insists on having seen a scan before FF D9. Given the junk sample, it steps over the letters, reaches FF D9 without a scan and returns false. The expectation is met although the function has just ignored the very fault the sample is named after. Given a picture with real scans and the same junk between two segments, that version would return true, and nothing in the refusal table would notice.

The remedy is to start from pictures that are already whole and damage one spot. kProgressiveJpeg suits this well, because it has tables, a frame header and coded data on both sides of a table. For PNG and GIF I use the fixtures that the cutting test already relies on. Each case names the whole sample, the bytes to look for and the bytes to put there. The loop first expects the undamaged sample to be whole and then expects the damaged one not to be. With both answers side by side, only the changed bytes can explain the difference.

I considered writing a scan into the existing literals instead. That would make them longer, and nothing would show that the rest of each literal is acceptable, so a slip in the added bytes could again become the hidden reason for a refusal. Replacing them outright would also take checks away. They remain valid as small malformed inputs, so I keep them and let their comments admit that the scan or the frame is missing.

The changes are made by a small helper that replaces the last place where a byte sequence stands. The last place matters for the GIF: a semicolon may well occur inside compressed data, but the final one is the trailer, since the cutting test requires that losing the last byte makes the picture incomplete. If the sequence is not found, the helper records a failure and hands the bytes back as they were. A changed or missing fixture therefore cannot make a case pass without any damage done. The JPEG markers that I search for each stand once in kProgressiveJpeg, and its comment now says that the tests depend on this.

The table lengths need care. The FF C4 table has length 5 and holds FF D9 00. Shortening it to 2 would leave FF D9 exactly where the next marker is due. That is a legitimate end after a scan, so such a file could rightly count as whole. I use 3 instead: the segment then covers its two length bytes and the FF, and the next byte is D9, which is no start of a marker. A lenient reader could go on to the later scan and the real end marker, so this case exposes exactly the leniency described above.

The other direction is a length that is too large. Changing the same table's length to FF 05 makes it claim 65285 bytes, far more than the hand-built picture has, although the file still ends properly. The PNG case does the same to the header chunk, whose length 13 becomes 268435469, so the IEND chunk at the end is no longer reachable by walking the chunks. A search for the letters IEND would still find it. In the GIF, 0x99 goes directly before the trailer, so both frames are intact when the unknown block appears.

I expect the function to meet all of these expectations as it stands, because its header promises a decision by the container's own framing, and the existing comments treat junk and a length of 1 as impossible. I infer this from the stated contract, so the walk over PNG chunks in particular still has to be confirmed by running the test.

The helper uses std::size_t, as the cutting loop already does, so cstddef is now included directly. I leave WebP out of the new cases. Its framing, as described, is the length in the RIFF header, and a name that promises more bytes than there are is the same situation as a file that has been cut. The opening comment of the test also gains a sentence about the third table, because it describes how the samples are organised.

@@ -2,10 +2,12 @@
  * Checks that pictureIsWhole accepts a complete picture and refuses one that stops early or whose
  * blocks do not follow each other properly. Complete samples come from fixture files, plus one
  * JPEG built by hand, and are then cut at each possible length. A second table holds data that
- * must be refused as it stands.
+ * must be refused as it stands. A third changes a few bytes in complete samples, so that nothing
+ * but the changed spot can be what gets them refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,18 @@
 
 using namespace std::string_literals;
 
+// The bytes with `to` in the last place where `from` stands. When `from` stands nowhere, that is
+// recorded as a failure and the bytes come back as they were.
+std::string withLastReplaced(std::string bytes, std::string_view from, std::string_view to) {
+  const std::size_t at = bytes.rfind(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample does not hold the bytes to change";
+    return bytes;
+  }
+  bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
 // A value-returning function cannot use ASSERT, so a missing or empty fixture is recorded as a
 // failure here and the empty string still goes back to the caller.
 std::string fixture(const std::string& name) {
@@ -26,7 +40,8 @@
 }
 
 // A progressive JPEG's shape: tables between its scans, one of them holding the bytes of an
-// end-of-image marker; coded data with a stuffed 0xFF and a restart marker.
+// end-of-image marker; coded data with a stuffed 0xFF and a restart marker. The markers FF DB,
+// FF C2 and FF C4 stand in it once each: a test finds the spots to break by them.
 const std::string kProgressiveJpeg = "\xFF\xD8"s + "\xFF\xDB\x00\x04\x01\x02"s +
                                      "\xFF\xC2\x00\x03\x08"s + "\xFF\xDA\x00\x03\x01"s +
                                      "\x12\xFF\x00\x34\xFF\xD0\x56"s +  // a scan
@@ -74,13 +89,16 @@
   };
   // A JPEG segment's length includes its own two bytes. A length of 2 therefore ends the segment
   // at once and leaves "junk" where a marker must stand, while a length of 1 is impossible. Both
-  // samples still end in FF D9, so finding that marker at the end is not enough.
+  // samples still end in FF D9, so finding that marker at the end is not enough. They have no scan
+  // either, though, which may be reason enough to refuse them. The next test therefore breaks
+  // pictures that lack nothing.
   const Case cases[] = {
       {"truncated jpeg fixture", fixture("truncated-256x256.jpg"), PictureFormat::jpeg},
       {"jpeg with bytes between segments", "\xFF\xD8\xFF\xDB\x00\x02junk\xFF\xD9"s,
        PictureFormat::jpeg},
       {"jpeg segment shorter than its length field", "\xFF\xD8\xFF\xDB\x00\x01\xFF\xD9"s,
        PictureFormat::jpeg},
+      // This one has no frame, just as the JPEGs above have no scan.
       {"gif with an unknown block", "GIF89a\x01\x00\x01\x00\x00\x00\x00"s + "\x99;",
        PictureFormat::gif},
   };
@@ -89,5 +107,36 @@
   }
 }
 
+TEST(PictureWholeTest, OneBrokenSpotInAWholePictureMakesItNotWhole) {
+  struct Case {
+    std::string what;
+    std::string whole;
+    std::string from;
+    std::string to;
+    PictureFormat format;
+  };
+  // The table between the scans holds FF D9 00. Cut to a length of 3 it leaves D9 where a marker
+  // must stand; a length of 2 would leave FF D9 there, which is a proper end.
+  const Case cases[] = {
+      {"jpeg with bytes between segments", kProgressiveJpeg, "\xFF\xC2"s, "junk\xFF\xC2"s,
+       PictureFormat::jpeg},
+      {"jpeg segment shorter than its length field", kProgressiveJpeg, "\xFF\xDB\x00\x04"s,
+       "\xFF\xDB\x00\x01"s, PictureFormat::jpeg},
+      {"jpeg table between scans with too small a length", kProgressiveJpeg,
+       "\xFF\xC4\x00\x05"s, "\xFF\xC4\x00\x03"s, PictureFormat::jpeg},
+      {"jpeg table longer than the rest of the file", kProgressiveJpeg, "\xFF\xC4\x00\x05"s,
+       "\xFF\xC4\xFF\x05"s, PictureFormat::jpeg},
+      {"png chunk longer than the rest of the file", fixture("alpha-200x320.png"),
+       "\x00\x00\x00\x0DIHDR"s, "\x10\x00\x00\x0DIHDR"s, PictureFormat::png},
+      {"gif with an unknown block before its trailer", fixture("two-frames-64x48.gif"), ";"s,
+       "\x99;"s, PictureFormat::gif},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(pictureIsWhole(c.whole, c.format));
+    EXPECT_FALSE(pictureIsWhole(withLastReplaced(c.whole, c.from, c.to), c.format));
+  }
+}
+
 }  // namespace
 }  // namespace fennex::platform
